The range-line sharing tests say what a repeated write gives for changed values, other flags and other ranges. They do not cover a second context writing under the same sharing object, or one sharing object nested in another. A mix-up there would put one context's values, or stale ones, into another file. Please cover both, and put the comment on shared range writes above the test it describes.

The comment that starts "Range writes while their lines are shared" sits directly above the one about a save leaving a transfer file as it is. The two read as one description, although only the second concerns TransferFileIsRewrittenOnlyForLinesItDoesNotHold. The first belongs to SharedRangeLinesFollowTheSettingsFlagsAndRanges, which currently starts without any comment. It also shows the gap: it names unchanged settings, a changed value, other flags and other ranges, but neither a second context nor nested sharing objects.

Both cases matter because SettingsFileRangeLinesShared keeps lines between writes. Its header promises that lines are reused for the same context with unchanged image bytes, and that objects nest with the innermost one in use. If the reuse check ignored whose settings were written, a second context would silently get the first one's lines, and the write could still answer 1. So the answer alone proves little, and the bytes of the written file have to be checked.

I prefer a separate test to more steps in the existing one. The new cases need a second context and a scoped inner object, and the existing name speaks of settings, flags and ranges only. One range, from vdmServerLogCode to vdmLockDstResolutionBoth, is enough, since flags and ranges stay constant here. Each write goes to its own new file, so a value found there comes from that write and not from an older section. I check the behaviour through the file and not through Active(), because the lines that reach the file are what a save depends on. The comment on shared writes moves down to its test with its wording unchanged.

With the new test, context holds vdmPrinterMemory 512 and other holds 256. Under the outer object the three writes for context, other and context must give 512, 256 and 512. Lines reused across contexts would give 512 in the second file. Under the inner object, context first gives 512, then is set to 256 and must give 256. After the inner object ends, the outer one last served context at 512, so the next write must still give 256; a stale reuse would show 512. Today the second and third of these writes have no counterpart in the cases the comment lists, and neither does the step back to the outer object.

The values 512 and 256 are ordinary numbers for this field, so I expect no clamping. The test pins down correct lines, not that sharing actually saves work: an implementation that rebuilt the lines every time would pass too. That is acceptable, because sharing is meant to be invisible in the files. The helper runs several times from one test, so it traces the number of the write, which makes a failure point at the step that went wrong.

@@ -81,36 +81,69 @@
     }
 }
 
+// A save leaves a transfer file that already holds its lines as it is: not rewritten, it keeps its
+// attributes. Lines that differ are written, and a read-only file refuses them as before.
+TEST_F(SettingsFileTest, TransferFileIsRewrittenOnlyForLinesItDoesNotHold) {
+    SetItemValue(context, FieldId::vdmPrinterMemory, 512);
+    ASSERT_EQ(Save(kSettingsFileWrite), 1);
+    const std::string first = HostBytes(kTransferFile);
+    ASSERT_TRUE(SetFileAttributesW(kTransferFile.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(Save(kSettingsFileWrite), 1);
+    EXPECT_EQ(GetFileAttributesW(kTransferFile.c_str()) & FILE_ATTRIBUTE_HIDDEN,
+              DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(HostBytes(kTransferFile), first);
+
+    // Another section first in the file: the file is rewritten with the section at its top.
+    Put(kTransferFile, "[Other]\r\nA=1\r\n" + first);
+    ASSERT_EQ(Save(kSettingsFileWrite), 1);
+    EXPECT_EQ(HostBytes(kTransferFile), first + "[Other]\r\nA=1\r\n");
+
+    ASSERT_TRUE(SetFileAttributesW(kTransferFile.c_str(), FILE_ATTRIBUTE_READONLY));
+    SetItemValue(context, FieldId::vdmPrinterMemory, 256);
+    ASSERT_EQ(Save(kSettingsFileWrite), 1);
+    EXPECT_NE(HostBytes(kTransferFile).find("\r\nvdmPrinterMemory=512\r\n"), std::string::npos);
+    ASSERT_TRUE(SetFileAttributesW(kTransferFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(Save(kSettingsFileWrite), 1);
+    const std::string changed = HostBytes(kTransferFile);
+    EXPECT_NE(changed.find("\r\nvdmPrinterMemory=256\r\n"), std::string::npos) << changed;
+}
+
+// Shared lines stay with their context and their object: another context's write in between gives
+// that context's values, and a value changed under an inner object is in the next write under the
+// outer one.
+TEST_F(SettingsFileTest, SharedRangeLinesStayWithTheirContextAndObject) {
+    const SettingsFileFieldRange ranges[] = {
+        {FieldNumber(FieldId::vdmServerLogCode), FieldNumber(FieldId::vdmLockDstResolutionBoth)}};
+    SettingsContext* other = Create(CreateFlags::kModeFull);
+    ASSERT_NE(other, nullptr);
+    SetItemValue(context, FieldId::vdmPrinterMemory, 512);
+    SetItemValue(other, FieldId::vdmPrinterMemory, 256);
+    int files = 0;
+    const auto expectMemory = [&](SettingsContext* from, const std::string& memory) {
+        SCOPED_TRACE(files);
+        const std::u16string path = u"C:\\_gryn\\shared" + std::u16string(1, u'0' + files++) + u".ini";
+        EXPECT_EQ(SettingsFileItemRanges(path.c_str(), kSettingsFileWrite | kSettingsFileLanguage, from,
+                                         u"Ranges", ranges),
+                  1);
+        const std::string text = HostBytes(path);
+        EXPECT_NE(text.find("\r\nvdmPrinterMemory=" + memory + "\r\n"), std::string::npos) << text;
+    };
+    SettingsFileRangeLinesShared outer;
+    expectMemory(context, "512");
+    expectMemory(other, "256");
+    expectMemory(context, "512");
+    {
+        SettingsFileRangeLinesShared inner;
+        expectMemory(context, "512");
+        SetItemValue(context, FieldId::vdmPrinterMemory, 256);
+        expectMemory(context, "256");
+    }
+    expectMemory(context, "256");
+}
+
 // Range writes while their lines are shared: a write of the same ranges with the same flags from
 // unchanged settings puts the same lines into another file; a changed value, other flags or other
 // ranges give their own lines.
-// A save leaves a transfer file that already holds its lines as it is: not rewritten, it keeps its
-// attributes. Lines that differ are written, and a read-only file refuses them as before.
-TEST_F(SettingsFileTest, TransferFileIsRewrittenOnlyForLinesItDoesNotHold) {
-    SetItemValue(context, FieldId::vdmPrinterMemory, 512);
-    ASSERT_EQ(Save(kSettingsFileWrite), 1);
-    const std::string first = HostBytes(kTransferFile);
-    ASSERT_TRUE(SetFileAttributesW(kTransferFile.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_EQ(Save(kSettingsFileWrite), 1);
-    EXPECT_EQ(GetFileAttributesW(kTransferFile.c_str()) & FILE_ATTRIBUTE_HIDDEN,
-              DWORD{FILE_ATTRIBUTE_HIDDEN});
-    EXPECT_EQ(HostBytes(kTransferFile), first);
-
-    // Another section first in the file: the file is rewritten with the section at its top.
-    Put(kTransferFile, "[Other]\r\nA=1\r\n" + first);
-    ASSERT_EQ(Save(kSettingsFileWrite), 1);
-    EXPECT_EQ(HostBytes(kTransferFile), first + "[Other]\r\nA=1\r\n");
-
-    ASSERT_TRUE(SetFileAttributesW(kTransferFile.c_str(), FILE_ATTRIBUTE_READONLY));
-    SetItemValue(context, FieldId::vdmPrinterMemory, 256);
-    ASSERT_EQ(Save(kSettingsFileWrite), 1);
-    EXPECT_NE(HostBytes(kTransferFile).find("\r\nvdmPrinterMemory=512\r\n"), std::string::npos);
-    ASSERT_TRUE(SetFileAttributesW(kTransferFile.c_str(), FILE_ATTRIBUTE_NORMAL));
-    ASSERT_EQ(Save(kSettingsFileWrite), 1);
-    const std::string changed = HostBytes(kTransferFile);
-    EXPECT_NE(changed.find("\r\nvdmPrinterMemory=256\r\n"), std::string::npos) << changed;
-}
-
 TEST_F(SettingsFileTest, SharedRangeLinesFollowTheSettingsFlagsAndRanges) {
     const SettingsFileFieldRange ranges[] = {
         {FieldNumber(FieldId::vdmServerLogCode), FieldNumber(FieldId::vdmLockDstResolutionBoth)},
